Printing a lot label or a picking label reads the delivery note's quantity from ddt_ingresso_righe_raggruppate. DatiLotto and DatiPrelievo join it in a way that lets PostgreSQL group the rows of all delivery notes just to pick one note and one article. The cost therefore grows with the archive, although a label needs a single total. DatiPrelievo also collects and deduplicates all matching picking details when one is enough. Make both queries do work proportional to the label being printed. The rows, columns, column order and values they return must stay as they are today, including the NULL quantity when there is no total.

DatiLotto and DatiPrelievo both reach ddt_ingresso_righe_raggruppate through a plain LEFT JOIN on id_ddt_ingresso and codice_articolo, and both values come from the lot's row. From its name, the relation is probably a view that groups the rows of ddt_ingresso_righe by note and article. That definition still has to be checked in the schema, because the size of the gain depends on it.

If it is such a view, the plain join is the expensive part. The caller passes a lot id, not a note id, so the planner has no constant for the note when it plans the grouped side. PostgreSQL pushes constant filters into a grouped subquery, but it does not turn an ordinary join condition into a parameter for it. The likely plan groups every note in the archive and then throws away all groups but one. The label module calls DatiLotto and DatiPrelievo for the label it prepares, so that cost comes back with each label.

The remedy is to put the two conditions inside a LATERAL subquery. There the lot's id_ddt_ingresso and codice_articolo are outer references, which the planner treats as parameters. It can push them below the grouping when they are grouping columns, so only the rows of that note and article are summed. With an index on the note id, that should be a short index scan.

LATERAL alone is not enough. PostgreSQL flattens a simple subquery into its parent, and this one would become the same plain join again. OFFSET 0 prevents the flattening and skips no row. It looks like a leftover that somebody might tidy away, so the comment at the top has to say why it is there.

I considered summing ddt_ingresso_righe directly in these two queries. That would avoid the grouped relation, but it would also copy its definition here, and any filter or rounding it applies would be lost without notice. A scalar subquery on the same relation is another option, but it raises an error if two grouped rows ever match, where the join returns both. The LATERAL form reads the same relation with the same conditions, so it returns the same rows in either case.

Take a lot of article A1 on note 3, where the grouped total is 25. Today the join finds the group for note 3 and A1 and quantita is 25; the LATERAL subquery selects the same group and also gives 25. If the lot has no note, id_ddt_ingresso is NULL and the equality matches nothing. Today the LEFT JOIN then leaves quantita NULL, and LEFT JOIN LATERAL with ON true does the same. The alias r still exposes quantita, so the column keeps its name and its place in the result.

DatiPrelievo has a second, smaller cost in its derived table p. It selects DISTINCT id_prelievo, id_lotto_materiale and quantita_prelevata, while its WHERE already fixes all three by equality. All matching details are therefore equal, and the result is either empty or one row. The server may still read every match and sort or hash them to find that out, and the planner may estimate more than one row for the joins that follow. LIMIT 1 states the real bound and lets the scan stop at the first match.

For lot 7, picking 4 and quantity 5, suppose the details hold two rows of 5. DISTINCT reads both and returns one row with quantita_prelevata 5; LIMIT 1 returns one such row after the first match. If the details hold only a 10, neither form returns a row, so the label query stays empty. No ORDER BY is needed, since the candidates cannot differ in value. Numeric equality does ignore the scale, so 5 and 5.00 would count as equal, but DISTINCT makes no promise about which of them it keeps either.

LIMIT 1 has to stay inside p and must not move to the outer query. Outside, it would also cut rows that the later joins might produce, and that would change the result. Inside, it replaces exactly the deduplication that DISTINCT does, before lotti_materiale and the rest are joined. The comment about DISTINCT becomes false with this, so it needs new wording that keeps the example of the two rows of 5 and the rule about the exact quantity.

A test should pin the results first: a lot with a note total, a lot without a note, and a note that lacks the article, with quantita NULL in the last two. For the picking it should cover two identical details giving one row and a quantity that differs from the stored one giving none. The speed is better checked by hand with EXPLAIN on a database with many notes. The thing to look for is that the note and article conditions appear on the scan below the grouping, because timings on a small test schema would show little.

@@ -4,6 +4,12 @@
  * calls, so they can run in any order. The lot, receipt and picking queries share column names
  * such as quantita_lotto, quantita and revisione_articolo, which lets one routine set the report
  * variables from each of them.
+ *
+ * The lot and picking queries read ddt_ingresso_righe_raggruppate for one note and one article.
+ * The lot's values go inside a LATERAL subquery, where the server can filter by them before it
+ * groups the note rows. In a plain join they would only choose among the groups of all the notes.
+ * OFFSET 0 skips no row: it keeps the planner from flattening the subquery into that plain join,
+ * so it must stay.
  */
 #include "purchasing/etichette/EtichetteLotto.h"
 #include "db/Connection.h"
@@ -30,7 +36,9 @@
 
 // Only the article is an inner join: a lot without note, subject, job order or COLOR keeps its
 // row, with NULLs there. The coalesce replaces NULL only: no company code and supplier code F12
-// give F12, while an empty company code stays empty.
+// give F12, while an empty company code stays empty. The note's total is optional too: ON true
+// keeps the lot's row and leaves quantita NULL when the lot has no note, or when the note does
+// not hold the article.
 RowSet DatiLotto(Connection& db, int idLotto) {
     // The lot's own columns come first: a name repeated by the joined tables reads the lot's.
     return db.query("SELECT l.revisione_articolo, l.id_lotto_materiale, l.quantita_lotto,"
@@ -41,8 +49,12 @@
                     " FROM lotti_materiale l"
                     " JOIN articoli a ON a.codice_articolo = l.codice_articolo"
                     " LEFT JOIN ddt_ingresso d ON d.id_ddt_ingresso = l.id_ddt_ingresso"
-                    " LEFT JOIN ddt_ingresso_righe_raggruppate r"
-                    "   ON r.id_ddt_ingresso = l.id_ddt_ingresso AND r.codice_articolo = l.codice_articolo"
+                    " LEFT JOIN LATERAL ("
+                    "   SELECT g.quantita"
+                    "     FROM ddt_ingresso_righe_raggruppate g"
+                    "    WHERE g.id_ddt_ingresso = l.id_ddt_ingresso"
+                    "      AND g.codice_articolo = l.codice_articolo"
+                    "   OFFSET 0) r ON true"
                     " LEFT JOIN clienti_fornitori s ON s.codice_soggetto = d.codice_soggetto"
                     " LEFT JOIN commesse c ON c.codice_commessa = l.codice_commessa"
                     " LEFT JOIN attributi_x_articolo col"
@@ -81,25 +93,32 @@
 }
 
 RowSet DatiPrelievo(Connection& db, int idLotto, int idPrelievo, const Decimal& quantita) {
-    // DISTINCT reduces the details before the joins: two rows of 5 for the same lot and picking
-    // become one label row. The quantity must equal the stored one exactly, or no row comes back.
+    // The WHERE of the details fixes all three columns they return, so the matching rows are equal
+    // and LIMIT 1 takes the first before the joins: two rows of 5 for the same lot and picking give
+    // one label row, and the server need not look for the second. The quantity must equal the
+    // stored one exactly, or no row comes back.
     // The job order is the picking's, not the lot's as in DatiLotto, and its article is renamed
     // codice_prodotto to keep it apart from the picked material.
     return db.query("SELECT l.revisione_articolo, l.id_lotto_materiale, l.quantita_lotto,"
                     " l.codice_lotto_fornitore, l.id_ddt_ingresso, p.quantita_prelevata,"
                     " c.codice_commessa, c.data_avvio, c.codice_articolo AS codice_prodotto,"
                     " a.*, r.quantita, s.nome_soggetto, d.*"
-                    " FROM (SELECT DISTINCT id_prelievo, id_lotto_materiale, quantita_lotto AS quantita_prelevata"
+                    " FROM (SELECT id_prelievo, id_lotto_materiale, quantita_lotto AS quantita_prelevata"
                     "         FROM prelievi_x_produzione_componenti_dett_mag_lot"
                     "        WHERE id_lotto_materiale = :lotto AND id_prelievo = :prelievo"
-                    "          AND quantita_lotto = :quantita) p"
+                    "          AND quantita_lotto = :quantita"
+                    "        LIMIT 1) p"
                     " JOIN lotti_materiale l ON l.id_lotto_materiale = p.id_lotto_materiale"
                     " JOIN articoli a ON a.codice_articolo = l.codice_articolo"
                     " JOIN prelievi_x_produzione x ON x.id_prelievo = p.id_prelievo"
                     " LEFT JOIN commesse c ON c.codice_commessa = x.codice_commessa"
                     " LEFT JOIN ddt_ingresso d ON d.id_ddt_ingresso = l.id_ddt_ingresso"
-                    " LEFT JOIN ddt_ingresso_righe_raggruppate r"
-                    "   ON r.id_ddt_ingresso = l.id_ddt_ingresso AND r.codice_articolo = l.codice_articolo"
+                    " LEFT JOIN LATERAL ("
+                    "   SELECT g.quantita"
+                    "     FROM ddt_ingresso_righe_raggruppate g"
+                    "    WHERE g.id_ddt_ingresso = l.id_ddt_ingresso"
+                    "      AND g.codice_articolo = l.codice_articolo"
+                    "   OFFSET 0) r ON true"
                     " LEFT JOIN clienti_fornitori s ON s.codice_soggetto = d.codice_soggetto",
                     {{"lotto", idLotto}, {"prelievo", idPrelievo}, {"quantita", QVariant::fromValue(quantita)}});
 }
